When a caller gives the DOOR command without an argument in a conference whose door list screen does not exist, no doors are shown, so the caller has to guess a number or a name. The door data file already holds the names.

In that case, list the doors from the data file with their numbers, and mark those that need a password with "(Password)". Leave out doors above the caller's security level and doors without a name. Long lists should stop at the More prompt. Conferences that have a list screen keep it, and finding a door by name gives the same results as today.

When openDoor gets door 0 and the answer is a single word, it prints a newline, calls showDisplayFile with conf.doorListFile and prints another newline. The list is therefore only as good as the screen the SysOp wrote. The header of the display layer says that showDisplayFile returns Stopped when no variant exists, and openDoor ignores that result. A conference without the screen gives its callers two newlines and no door names.

The names are already at hand. Every record of the door data file has doorName, doorSecurity and doorPassword, and findDoorByName already reads the file from the start up to the first match to compare names. What is missing is a second use of that reading which prints the names instead of matching them.

I want the generated list to be a fallback and not a replacement. A SysOp who wrote a screen has probably grouped and described the doors there, and a plain list from the records would be a step back. So the choice depends on whether a variant of the screen exists for this caller. If one exists, showDisplayFile runs as it does now.

The return value of showDisplayFile looks like the obvious test for this, but it is ambiguous. Stopped means either that no variant exists or that the caller stopped the display. Someone who breaks off a long screen would then get a second list they did not ask for. displayFileExists answers exactly the question I have, takes the same base name and is declared in a header this file already includes, so I ask it first.

For the reading itself I do not want to copy the loop in findDoorByName. It holds details that are easy to get wrong twice: only whole records count, a short read uses only the records it delivered, and the door number is the block's first index plus the position in the block plus 1. I move the loop into a helper, visitDoorRecords, which passes each number and record to a callable and stops when the callable returns false. findDoorByName then becomes a short search on top of it.

The move must not change any search result. Today an empty path, a file that does not open and a failed read each return 0 from findDoorByName. In the new form the helper simply returns in those cases, and found keeps its starting value of 0. The first match still wins, because the callable stores the number and returns false at once. The tests expect 1 for a name field of 21 letters without a NUL and 0 for "X", and both still follow, since getText is applied to the same field.

The block arithmetic stays as it is too. 40000 divided by 98 gives 408 records per block, so door 409 is record 0 of the second block: first is 408, i is 0, and the number is 409. That is the value the present return statement computes. An alternative would be to decode the whole file into a vector and let both users loop over that, but a search that matches the first door would then read all the others for no benefit.

The next question is which doors to list. openDoor refuses a caller when securityLevel is below doorSecurity, unless this is a logon door. If the list named every record, a conference that never had a list screen would suddenly tell all its callers the names of doors meant for the SysOp. So I leave out the doors the caller's level does not reach. The list and the refusal should follow one rule, so the comparison goes into levelReaches, and openDoor uses its negation where it compares the two fields directly today.

A password is a different matter. The caller may know it, and checkPassword asks for it when the door is opened, so hiding such a door would be wrong. The list adds " (Password)" after the name so that the question is no surprise. A record whose name is empty or only blanks gives a line with nothing useful on it and is probably an unused slot, so the list skips it. The numbers are not renumbered around the gaps, because the number is what the caller types to open the door.

Take three records: "Trade Post" with doorSecurity 10, "SysOp Tools" with doorSecurity 100, and "Chess" with doorSecurity 10 and a password. The caller has level 20 and the conference has no list screen. Under the present lines the caller sees no names between the two newlines. Under the new lines the list reads "  1) Trade Post" and "  3) Chess (Password)", with the number padded to three characters and door 2 absent. A search for "che" in the same file becomes "CHE" and returns 3 before and after.

The names go out through printPlain and not printLine. The header of the output layer reserves the version without macro expansion for text from stored records, and a door name is exactly that. The number is green and the name white, set with the colour calls the file already uses, which keeps the two apart for a caller with a colour terminal.

A conference can have more doors than fit on a screen, so after each line the list calls morePrompt, which does the page check and returns true when the caller chose no. Its negation is what the callable returns, so the visit ends there and openDoor goes on as it does after a display. I do not call checkAbortKeys between the lines. It probably takes a waiting byte from the line to look for Ctrl-X, and an experienced caller may already have typed the door number ahead. At the end I call resetDisplayState, since the header says showDisplayFile leaves the display state reset however it ends, and the fallback should leave it the same way.

An absent or empty data file needs no special handling in the list. The helper visits no record, no line is printed, and the two newlines around the list stay. The code that follows then finds the same situation as before. The file is closed again as soon as the list ends, because the helper owns it, so it is not held open while the caller thinks about an answer. The DOOR command with a second word does not enter this branch and gets no list.

A test should cover the three-door example with no list screen and check that doors 1 and 3 appear, that the password mark stands only on door 3 and that "SysOp Tools" does not appear. A second one should create a list screen and check that the generated lines are absent. For the shared reading, a file of more than 408 records whose only match is door 409 would pin the number across the block boundary. A record with an empty name between two named ones would show that the later door keeps its own number.

@@ -27,10 +27,38 @@
 namespace {
 
 constexpr std::int16_t kMaxDoorsEntered = 32767;
+// The generated door list pads its numbers to this many characters.
+constexpr std::size_t kDoorNumberWidth = 3;
+
+using DoorRecordView = std::span<const std::uint8_t, kDoorRecordSize>;
 
 std::string doorFilePath(const LogonContext& s) {
     PathResult p = resolveDosPath(s.conference.currentConference.doorFile);
     return p.ok() ? p.path : std::string();
+}
+
+// Calls visit(number, record) for the whole records of the joined
+// conference's door data file, in order, until it returns false or a read
+// fails; no call at all when the file cannot be opened. The file is read in
+// blocks, and only as far as the visit goes.
+template <typename Visit>
+void visitDoorRecords(const LogonContext& s, Visit visit) {
+    const std::string path = doorFilePath(s);
+    if (path.empty()) return;
+    auto file = SharedFile::open(path, Access::Read, Sharing::DenyNone, /*create=*/false);
+    if (!file) return;
+    constexpr std::size_t kBlockRecords = 40000 / kDoorRecordSize;
+    std::vector<std::uint8_t> block(kBlockRecords * kDoorRecordSize);
+    const std::int64_t count = file->size() / static_cast<std::int64_t>(kDoorRecordSize);
+    for (std::int64_t first = 0; first < count; first += static_cast<std::int64_t>(kBlockRecords)) {
+        const long got = file->read(first * static_cast<std::int64_t>(kDoorRecordSize), block);
+        if (got <= 0) return;
+        const std::size_t records = static_cast<std::size_t>(got) / kDoorRecordSize;
+        for (std::size_t i = 0; i < records; ++i) {
+            const DoorRecordView record(block.data() + i * kDoorRecordSize, kDoorRecordSize);
+            if (!visit(static_cast<int>(first + static_cast<std::int64_t>(i) + 1), record)) return;
+        }
+    }
 }
 
 std::string startDirectoryFile(const LogonContext& s, const char* name) {
@@ -132,6 +160,31 @@
     backFromDoor(s);
 }
 
+// Whether the caller's security level is enough for the door (its password,
+// if it has one, is another matter).
+bool levelReaches(const LogonContext& s, const DoorRecord& door) {
+    return s.user.record.securityLevel >= door.doorSecurity;
+}
+
+// The door list made from the door data file, for a conference without a list
+// screen. Doors above the caller's level and records without a name are left
+// out; the others keep their numbers, which is what the caller types.
+void listDoors(LogonContext& s) {
+    visitDoorRecords(s, [&s](int number, DoorRecordView bytes) {
+        const DoorRecord door = decodeDoorRecord(bytes);
+        if (!levelReaches(s, door) || trimBlanks(door.doorName).empty()) return true;
+        std::string label = std::to_string(number);
+        if (label.size() < kDoorNumberWidth) label = std::string(kDoorNumberWidth - label.size(), ' ') + label;
+        setColourGreen(s);
+        printPlain(s, 0, label + ") ");
+        setColourWhite(s);
+        printPlain(s, 1, door.doorName + (door.doorPassword.empty() ? "" : " (Password)"));
+        // No checkAbortKeys here: a door number typed ahead is for the prompt.
+        return !morePrompt(s);
+    });
+    resetDisplayState(s);
+}
+
 void runDoor(LogonContext& s, const DoorRecord& door) {
     setColourRed(s);
     printPlain(s, 0, "Loading " + door.doorName + " ...");
@@ -185,27 +238,15 @@
 
 int findDoorByName(LogonContext& s, std::string_view text) {
     const std::string wanted = toUpper(std::string(text));
-    const std::string path = doorFilePath(s);
-    if (path.empty()) return 0;
-    auto file = SharedFile::open(path, Access::Read, Sharing::DenyNone, /*create=*/false);
-    if (!file) return 0;
-    // Whole records only, read in blocks; a name without its NUL ends at the
-    // end of its field.
-    constexpr std::size_t kBlockRecords = 40000 / kDoorRecordSize;
-    std::vector<std::uint8_t> block(kBlockRecords * kDoorRecordSize);
-    const std::int64_t count = file->size() / static_cast<std::int64_t>(kDoorRecordSize);
-    for (std::int64_t first = 0; first < count; first += static_cast<std::int64_t>(kBlockRecords)) {
-        const long got = file->read(first * static_cast<std::int64_t>(kDoorRecordSize), block);
-        if (got <= 0) return 0;
-        const std::size_t records = static_cast<std::size_t>(got) / kDoorRecordSize;
-        for (std::size_t i = 0; i < records; ++i) {
-            const std::string name = toUpper(getText(ConstBytes(block).subspan(i * kDoorRecordSize, kDoorRecordSize),
-                                                     doorfield::doorName));
-            if (name.find(wanted) != std::string::npos)
-                return static_cast<int>(first + static_cast<std::int64_t>(i) + 1);
-        }
-    }
-    return 0;
+    int found = 0;
+    visitDoorRecords(s, [&](int number, DoorRecordView bytes) {
+        // A name without its NUL ends at the end of its field.
+        const std::string name = toUpper(getText(bytes, doorfield::doorName));
+        if (name.find(wanted) == std::string::npos) return true;
+        found = number;
+        return false;
+    });
+    return found;
 }
 
 void openDoor(LogonContext& s, int door, bool logon) {
@@ -213,7 +254,13 @@
     const bool choosing = door == 0;
     if (choosing && s.input.answerWordCount <= 1) {
         newLines(s, 1);
-        showDisplayFile(s, conf.doorListFile);
+        // Asked beforehand: the result of showDisplayFile does not tell a
+        // missing screen from one the caller stopped.
+        if (displayFileExists(s, conf.doorListFile)) {
+            showDisplayFile(s, conf.doorListFile);
+        } else {
+            listDoors(s);
+        }
         newLines(s, 1);
     }
     const std::string path = doorFilePath(s);
@@ -275,7 +322,7 @@
     const DoorRecord record = decodeDoorRecord(bytes);
 
     if (!logon) {
-        const bool refused = s.user.record.securityLevel < record.doorSecurity ||
+        const bool refused = !levelReaches(s, record) ||
                              (!record.doorPassword.empty() && !checkPassword(s, 1, record.doorPassword));
         if (refused) {
             const std::string text = "Insufficient Security to Open Door # " + std::to_string(number) + "!";
